A spreadsheet on disk gets into the file picker through the upload button and its system dialog. Dragging the file from a file manager onto the picker does nothing, although that is the quicker way when the folder is already open.

Let the user drop one xlsx, csv or xls file on the picker's area below the title bar. The file should then go the same way as one chosen in the dialog: same size limit and message, added to the list and used at once. The original must stay where it is. Drags with several files, a folder or another file type should be refused while they hover.

At present a file from disk enters through `pickAndAdd`. It asks for a path, either through `env.openFile` or through `QFileDialog`, compares the file size with `kExcelFileLimitBytes`, has the view model add the file, and passes the new row to `userExcel`. Nothing in the constructor turns on drops for the picker, and a `QWidget` refuses drags by default. A file dragged over it therefore gets the forbidden cursor, and letting go has no effect.

Everything after the dialog is already what a drop needs. The size check, the `fileLimit300KB` toast, `addLocalFile` and the final `userExcel` depend on a path and on the picker, not on how the path was obtained. I therefore move that tail into a free coroutine, `addAndUse`, and let both entrances call it. A second copy of the tail for drops would work today, but the limit or the message could later change in one place and not in the other.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget class. That needs new declarations in the header of `ExcelFilePick`, for something no other part of the program has to know about. An event filter gives the same result from within this source file. `ExcelDropTarget` is a small `QObject` whose parent is the widget it watches, so it goes away together with the picker and needs no member to hold it.

One filter on the picker itself should be enough. Qt looks for the widget under the pointer and walks up through its parents until it meets one that accepts drops. The rows, the scroll area and the buttons have no reason to accept drops themselves, so a drag over any of them ends up at the picker. The title bar belongs to the dialog frame around the picker and is not covered, which the task allows.

The filter handles two event types. On `DragEnter` it decides whether the drag is welcome, and Qt keeps that answer for the moves that follow, so `DragMove` needs no code. On `Drop` it decides again and then reports the path. `QDragEnterEvent` derives from `QDropEvent`, so a single cast serves both. Every other event goes on to `QObject::eventFilter`, which leaves it to the widget as before.

`draggedSpreadsheet` holds the rules for what is welcome. The drag must carry exactly one URL, that URL must lead to an existing regular file, and the suffix must be one of the three extensions. `toLocalFile` returns an empty string for a web address, and an empty path is not a file, so links dragged from a browser need no rule of their own. A folder that happens to be called `old.csv` fails the `isFile` test.

I refuse several files as a whole instead of taking the first one. Adding a file leads straight to `userExcel`, which closes the picker once it has a path. With three files dropped, one would be used and the other two would vanish without any message. Refusing at `DragEnter` shows the user the no-drop cursor before the button is released, which is clearer than a toast afterwards.

The extension list is now a local variable in `pickAndAdd`, and the drop rules need the same three values. I move it into `spreadsheetExtensions` so that the dialog filter and the drop test cannot drift apart. The order `xlsx`, `csv`, `xls` stays, because `env.openFile` receives the list and the dialog filter is joined from it. For drops I compare without regard to case, since names such as `REPORT.XLSX` are common and the suffix says nothing different in capitals.

The drop action needs care. Within one volume a file manager may propose a move, and some sources delete the original once a move has been accepted. The picker makes its own copy and has no claim on the user's file, so the filter always sets `Qt::CopyAction` before it accepts. A source that does not offer a copy at all is refused by the test on `possibleActions`. Calling `acceptProposedAction` would be shorter, but it would accept such a move.

The work on the file should not run inside the drop event. On some platforms the application that started the drag waits until the drop handler returns, and the steps up to the first `co_await` run synchronously. The constructor therefore passes the path on through `QTimer::singleShot(0, this, ...)`. Since `this` is the context object, the call is dropped if the picker is destroyed in between.

Take a drag with the single file `/home/user/sales.csv` of 12000 bytes. Under the present lines the drag is refused and the user has to find the same file again in the dialog. Under the new lines `draggedSpreadsheet` returns that path, the event is accepted as a copy, and `addAndUse` runs on the next turn of the event loop. Because 12000 is below the limit, the file is added, and the new row goes to `userExcel` without a press on OK.

Now take `REPORT.XLSX` with 300001 bytes. The suffix matches, so the drag is accepted, but `addAndUse` finds the size above 300000, shows `fileLimit300KB` and adds nothing. I leave the size out of the hover test on purpose: a mere no-drop cursor would not tell the user why this spreadsheet is unwelcome, while the toast does. At exactly 300000 bytes the file still passes, as the comparison is the same one that `pickAndAdd` uses now.

For the dialog path nothing changes that a caller could notice. `pickAndAdd` still returns early when no file was picked, and it still finishes only after the file has been added and used, because it awaits `addAndUse`. The `QPointer` moves along with the code that needs it: `addAndUse` takes it before the first await and tests it before calling `userExcel`, so a picker destroyed during the copy is not touched.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the picker through the application, because Qt delivers the drop to the widget that accepted the enter event. After the event loop has run, the callback should have received one path, and the source file should still exist. Further cases are two URLs, a folder, a `.txt` file and a drag that offers a move alone, each leaving the enter event unaccepted. A file of 300001 bytes should be accepted on entering but leave the list unchanged.

@@ -2,7 +2,8 @@
  * Lists a user's spreadsheets and turns the chosen one into a path on disk for a callback. The
  * view model merges cloud rows with the rows of the local box and emits changed when the list
  * changes; the picker answers by rebuilding its row views and OK button. A double tap, OK and a
- * file added from disk all end in userExcel, which closes the picker before it calls back. The
+ * file added from disk, chosen in the system dialog or dropped on the picker, all end in
+ * userExcel, which closes the picker before it calls back. The
  * slow steps are coroutines, so a QPointer taken before an await tells afterwards whether the
  * object still exists. excelPickerForUser must run before a picker is built, because the view
  * model subscribes to user changes in its constructor.
@@ -32,14 +33,17 @@
 #include "app/store/kesto_manager.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -83,6 +87,24 @@
 // A local row stores no path. It is rebuilt from the folder and originalName, so that name must be
 // the one the file has in the folder.
 QString localPath(const CloudExcelItem& row) { return fileTool().excelDirPath() + "/" + row.originalName; }
+
+// What can be added from disk, for the system dialog and for drops alike.
+const QStringList& spreadsheetExtensions() {
+  static const QStringList extensions{"xlsx", "csv", "xls"};
+  return extensions;
+}
+
+// The path of the one spreadsheet a drag carries, or "" when the drag is not welcome. Several files
+// are refused as a whole: using the first closes the picker, and the others would be lost silently.
+QString draggedSpreadsheet(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // toLocalFile gives "" for a web address, which is no file either.
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !spreadsheetExtensions().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.filePath();
+}
 
 void logFailure(const QString& why) { llog().d(QStringLiteral("打开excel异常 ") + why); }
 
@@ -317,6 +339,50 @@
   std::function<void()> onPress_;
 };
 
+// Reports a spreadsheet dropped anywhere on `target`, which owns this object. Watching that one
+// widget is enough: Qt offers a drag to the nearest parent that accepts drops.
+class ExcelDropTarget : public QObject {
+ public:
+  ExcelDropTarget(QWidget* target, std::function<void(QString)> onDropped)
+      : QObject(target), onDropped_(std::move(onDropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    // QDragEnterEvent derives from QDropEvent, so the cast holds for both.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = draggedSpreadsheet(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) onDropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(QString)> onDropped_;
+};
+
+// Checks the file's size before anything is copied, then adds it and uses it at once, without a
+// further press on OK.
+QCoro::Task<void> addAndUse(ExcelFilePick* picker, QString path) {
+  QPointer<ExcelFilePick> self(picker);
+  // The limit itself passes: 300000 bytes are accepted, 300001 are refused.
+  if (QFileInfo(path).size() > kExcelFileLimitBytes) {
+    showToastLocalize(QStringLiteral("fileLimit300KB"));
+    co_return;
+  }
+  const std::optional<CloudExcelItem> row = co_await picker->viewModel().addLocalFile(path);
+  if (row && self) co_await self->userExcel(row);
+}
+
 }  // namespace
 
 ExcelFilePick::ExcelFilePick(std::function<void(QString)> onPicked, QWidget* parent)
@@ -379,6 +445,12 @@
   connect(vm_.get(), &ExcelFileViewModel::changed, this, &ExcelFilePick::rebuildRows);
   rebuildRows();
   vm_->loadNextPage();
+
+  // The file is worked on after the drop event has returned, because the application the drag came
+  // from may wait for that.
+  new ExcelDropTarget(this, [this](QString path) {
+    QTimer::singleShot(0, this, [this, path] { addAndUse(this, path); });
+  });
 }
 
 ExcelFilePick::~ExcelFilePick() = default;
@@ -486,12 +558,10 @@
   dismissDialog(tag_);
 }
 
-// Asks for one file, checks its size before anything is copied, then adds it and uses it at once,
-// without a further press on OK.
+// Asks for one file and hands it to addAndUse, where a dropped file goes too.
 QCoro::Task<void> ExcelFilePick::pickAndAdd() {
-  QPointer<ExcelFilePick> self(this);
   const auto& env = excelPickerEnv();
-  const QStringList extensions{"xlsx", "csv", "xls"};
+  const QStringList& extensions = spreadsheetExtensions();
   std::optional<QString> picked;
   if (env.openFile) {
     picked = env.openFile(window(), extensions);
@@ -503,13 +573,7 @@
     if (!path.isEmpty()) picked = path;
   }
   if (!picked || picked->isEmpty()) co_return;
-  // The limit itself passes: 300000 bytes are accepted, 300001 are refused.
-  if (QFileInfo(*picked).size() > kExcelFileLimitBytes) {
-    showToastLocalize(QStringLiteral("fileLimit300KB"));
-    co_return;
-  }
-  const std::optional<CloudExcelItem> row = co_await vm_->addLocalFile(*picked);
-  if (row && self) co_await userExcel(row);
+  co_await addAndUse(this, *picked);
 }
 
 // A local row gives its own file, a cloud row the copy found on disk, or else a download. The
